A snapshot of a switched-off controller can still report joint torque on and a motion page playing, and joints missing from the bus can also carry torque. Report neither for a switched-off controller, and no torque for missing joints, so that limp() and snapshot comparison stay truthful.

SimSnapshot::of() takes pagePlaying and the torque array straight from the screen editor, without looking at the mode it has just copied or at whether a joint is present. The editor is made anew at each power-on, so after a power-off it probably still holds the flags from before. A joint that had torque on when the power went then keeps torque true in the snapshot, although a switched-off controller drives no servo. limp() needs a position of at least 0 and torque off, so it denies that the joint hangs limp. A row marked kAbsent likewise takes over the editor's torque flag, and because == compares every field, that flag alone can make two snapshots differ.

I correct this where the snapshot is filled. Changing limp() to ask powered() would leave the torque array and pagePlaying wrong for anyone who reads them directly, and == would still see the flag of an absent joint. Clearing the flags in the editor at power-off would reach into the simulator for something that the snapshot can decide from its own mode and the joint table. powered() already expresses the test, and mode is set before the editor is read.

Take joint 1, present with a known position of 512 and the editor's torque flag on, while the mode is Off. Today the snapshot holds 512 and torque true, so limp(1) is false. With the change it holds 512 and torque false, so limp(1) is true. For an absent joint 0 whose editor flag is on, joints[0] is kAbsent both before and after, but torque[0] goes from true to false. Positions are still copied with the power off, because the joints stay where they were. A present joint with an unknown position keeps its torque flag while the controller is powered.

A test should set torque on, switch the power off and expect torque false, limp() true and pagePlaying false. Another should expect no torque on an absent row with the power on, and an unchanged flag on a present one. I still have to check how the window draws a switched-off robot, since limp() can now be true there.

@@ -1,7 +1,8 @@
 /*
  * Copies what the window shows out of a controller into a plain value, and builds the status bar's
  * texts from that copy alone. of() reads the mode, running state, editor and joint table in one
- * pass, and the defaulted == lets two snapshots be compared field by field.
+ * pass, and the defaulted == lets two snapshots be compared field by field. With the power off no
+ * page plays and no joint holds torque, whatever the editor had last.
  */
 #include "simwindow_core/SimSnapshot.h"
 
@@ -42,18 +43,20 @@
     s.stalled = controller.stalled();
     s.vanished = controller.vanished();
     const sim::ScreenEditor& editor = controller.editor();
-    s.pagePlaying = editor.playing();
+    s.pagePlaying = s.powered() && editor.playing();
     s.page = editor.pageNumber();
     const sim::JointTable& table = controller.joints();
-    // A row is kAbsent when not present and kUnknown when its position is unknown; torque is
-    // copied for every row, present or not.
+    // A row is kAbsent when not present and kUnknown when its position is unknown. Only a present
+    // joint of a powered controller can hold torque; the position is kept with the power off.
     for (int id = 0; id < sim::kJointRows; ++id) {
         const auto i = static_cast<size_t>(id);
-        if (!table.present[i])
+        if (!table.present[i]) {
             s.joints[i] = kAbsent;
-        else
-            s.joints[i] = table.unknown[i] ? kUnknown : editor.currentValue(id);
-        s.torque[i] = editor.torqueOn(id);
+            s.torque[i] = false;
+            continue;
+        }
+        s.joints[i] = table.unknown[i] ? kUnknown : editor.currentValue(id);
+        s.torque[i] = s.powered() && editor.torqueOn(id);
     }
     return s;
 }
